The capacity limit of keyvalFromText is tested only with short, well-formed texts, and the test with room to spare checks the count but not the records. A mistake that shows only when the limit falls inside malformed text, or writes past the given room, could pass. We want each parameterised text read under every capacity from zero to one more than it needs, and written records read back the same way. Megabyte texts with leading closings, mixed parentheses or endless digits should also meet a limit. Slots outside the result must stay untouched, and production code stays as it is.

keyvalFromText is the bounded form of keyval_str2st: it stops when p_nCapacity records are filled and leaves the rest of the text unread. The parameterised cases go through recordsOfText, which calls keyval_str2st, and that function takes no capacity. The awkward texts therefore meet the unbounded entry point only, while the bound is tried separately with a few tidy strings.

The three bound tests use "(1,2)(3,4)(5,6)", "(1,2)" and "(1,2)(3,4)". In all of them an item is an opening, two numbers and a closing, so one closing always corresponds to one complete item. The parser is more interesting than that. An unreadable field takes the value of the record before, and a closing in front of an opening can yield a record from text further on. A limit that falls between such records is where a bounded parser could go wrong.

RoomToSpareGivesAll is also weaker than its name. It reads "(1,2)(3,4)" into ten zeroed records and compares only the count with 2. If the function reported 2 and stored {0,0} twice, or wrote something into the third slot, the test would still pass. With the new lines the same text and the capacity 10 must give exactly {1,2} and {3,4}, and every slot behind them must still hold the sentinel.

The property I want to pin follows from the contract of the function. Reading with capacity n must give the first n records of the full result, or the whole result if that is shorter. Every TextCase already states its full result, so the expected bounded result can be derived from it. I don't need a second table of expectations, and a case that somebody writes later is covered without extra work.

An alternative is to give TextCase a capacity field and list bounded variants by hand. That would repeat many texts and still test only the limits somebody thought of. Another is a simple reference parser inside the test, compared over generated strings. That would duplicate the odd rules for misplaced closings, and a disagreement would leave open which side is wrong. The prefix property avoids both problems.

boundedRecordsOfText does the reading. It allocates the capacity plus three spare slots, fills all of them with kSentinel and tells keyvalFromText only about the capacity. Afterwards every slot from the reported count to the end must still be the sentinel. This catches a write past the room as well as a write into free room behind the count. recordsOfText looks only at the slot at the count, which is enough for its own purpose, so there I only replace the literal with the shared constant.

The start value of the count needs some care. recordsOfText uses 999 as an implausible number, but with a capacity of 250000 that number would be a legal count. The bounded helper therefore starts at capacity + 1, which can never be a valid result. If the count comes back too large, the expectation fails, and std::min then keeps the following iterator arithmetic inside the vector, so that a broken parser produces a readable failure instead of undefined behaviour in the test.

expectFirstRecords runs the capacities from 0 to one more than the number of expected records. Capacity 0 must give nothing even though a valid pointer is passed, the exact size must give everything, and one more must not invent a record. For a text that yields no records, the capacities 0 and 1 are tried. SCOPED_TRACE puts the capacity into the failure message, because the parameter name alone would not say which limit failed.

A few combined texts are useful here, because a bound is most telling when several odd records follow each other. Take "(1,2)(x,y)(3,x)(x,4)(5,6)". The second item is unreadable and repeats {1,2}, the third keeps the value 2 and gives {3,2}, the fourth has an unreadable key and repeats {3,2}, and the last gives {5,6}. With capacity 3 the result must be {1,2}, {1,2}, {3,2}. The present bound tests never put a carried value next to the limit.

The second combination has surplus closings between complete items, as in "(1,2)))(3,4)". The two surplus closings each give a record of their own. The first of them reads ahead to {3,4}, the second stands directly before the opening and keeps {3,4}, and then the item itself gives {3,4}. The expected list is {1,2} followed by {3,4} three times. A limit of 2 or 3 therefore stops among records that do not correspond to separate items, which a parser that counts openings would get wrong.

A reading that is cut off should also leave nothing behind for the next one. The header calls the function reentrant, so a previous record must not survive in static state. The test reads "(1,2)(3,4)" with capacity 1 and then "(x)" with capacity 1. The second result must be {0,0}, because an unreadable first item is zero, and not {1,2} or {3,4}.

The megabyte texts deserve a bound too, since the header promises time proportional to the length whatever the text holds. For the long run of closings before one item I choose half of kLength as the capacity, so the room ends while the parser is still among the closings, and every record must be {5,6}. For the repeated "))((" text I compare half of the unbounded result with a bounded reading, which avoids a claim about the exact count. The endless number is placed once in the last record that fits, where it must clamp to 0x7FFFFFFF, and once behind the limit, where it must not matter.

The round trip gets the same treatment in one line. The records there include a negative value and the extreme words 0xFFFFFFFF and 0x80000000, so a bounded reading of written text is checked with signs and limits and not only with small positive numbers. The unbounded comparison stays next to it.

The cost is modest. The parameterised texts are tiny and have only a few records each, so the extra capacities hardly count. The megabyte texts are read once or twice more, and each reading should be linear, so they probably stay far from the time limit. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -2,9 +2,11 @@
  * Tests the conversion between KeyVal records and text items of the form (key,value).
  * keyval_st2str appends each record as two signed 32-bit decimals. keyval_str2st and
  * keyvalFromText read items back and clamp numbers out of range; keyvalFromText also stops at a
- * given capacity. The parameterised cases fix the parsing of plain and malformed text. Texts of a
- * megabyte check that the work grows no faster than the length. recordsOfText places a sentinel
- * record behind the reported count to catch writes beyond it.
+ * given capacity. The parameterised cases fix the parsing of plain and malformed text, and each of
+ * them is read again under every capacity up to one more than it needs: a bounded reading gives the
+ * first records of the full one. Texts of a megabyte check that the work grows no faster than the
+ * length. recordsOfText and boundedRecordsOfText place sentinel records behind the reported count to
+ * catch writes beyond it.
  */
 #include "SensorKeyVal.h"
 #include "keyval/KeyValText.h"
@@ -29,18 +31,54 @@
     return static_cast<u32>(value);
 }
 
+// Fills the slots before a reading. No text of these tests holds it.
+constexpr KeyVal kSentinel{4711, 4712};
+
 std::vector<KeyVal> recordsOfText(const std::string& text)
 {
-    // One slot per closing parenthesis plus one, each holding the sentinel {4711, 4712}, so the
-    // slot at the reported count exists and can be checked.
-    std::vector<KeyVal> records(std::count(text.begin(), text.end(), ')') + 1, KeyVal{4711, 4712});
+    // One slot per closing parenthesis plus one, each holding the sentinel, so the slot at the
+    // reported count exists and can be checked.
+    std::vector<KeyVal> records(std::count(text.begin(), text.end(), ')') + 1, kSentinel);
     // 999 is no plausible result, so a count left unset is caught.
     u32 count = 999;
     keyval_str2st(text, records.data(), count);
     EXPECT_LT(count, records.size());
-    EXPECT_EQ((KeyVal{4711, 4712}), records[count]) << "a record beyond the count was written";
+    EXPECT_EQ(kSentinel, records[count]) << "a record beyond the count was written";
     records.resize(count);
     return records;
+}
+
+// Reads at most capacity records. Spare slots lie behind the room that keyvalFromText is told of;
+// they and the slots that the count leaves free must keep the sentinel.
+std::vector<KeyVal> boundedRecordsOfText(const std::string& text, u32 capacity)
+{
+    constexpr u32 kSpare = 3;
+    std::vector<KeyVal> records(capacity + kSpare, kSentinel);
+    // One more than the capacity is never a valid result, so a count left unset is caught.
+    u32 count = capacity + 1;
+    keyvalFromText(text, records.data(), capacity, count);
+    EXPECT_LE(count, capacity);
+    count = std::min(count, capacity);
+    EXPECT_THAT(std::vector<KeyVal>(records.begin() + count, records.end()), Each(kSentinel))
+        << "a record beyond the count was written";
+    records.resize(count);
+    return records;
+}
+
+// The first records, or all of them if there are fewer than number.
+std::vector<KeyVal> firstOf(const std::vector<KeyVal>& records, size_t number)
+{
+    return std::vector<KeyVal>(records.begin(), records.begin() + std::min(number, records.size()));
+}
+
+// Reads the text under every capacity from 0 to one more than the expected records need.
+void expectFirstRecords(const std::vector<KeyVal>& expected, const std::string& text)
+{
+    for (u32 capacity = 0; capacity <= expected.size() + 1; ++capacity)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(firstOf(expected, capacity), boundedRecordsOfText(text, capacity));
+    }
 }
 
 std::string textOf(const std::vector<KeyVal>& records)
@@ -97,6 +135,11 @@
 TEST_P(KeyValFromText, GivesTheseRecords)
 {
     EXPECT_EQ(GetParam().records, recordsOfText(GetParam().text));
+}
+
+TEST_P(KeyValFromText, GivesTheFirstOfTheseRecordsWithinABound)
+{
+    expectFirstRecords(GetParam().records, GetParam().text);
 }
 
 // Numbers beyond 32 bits clamp instead of wrapping: 4294967300 is 2^32 + 4 yet gives 0x7FFFFFFF,
@@ -160,15 +203,29 @@
                     TextCase{"ClosingBeforeAnItemWithoutValue", ")x(7,", {{7, 0}}}),
     support::ByName());
 
+// Several odd records in a row, so that a bound falls between a record and the one it carries over to,
+// or among closings that give records of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, KeyValFromText,
+    testing::Values(TextCase{"UnreadableFieldsInARow",
+                             "(1,2)(x,y)(3,x)(x,4)(5,6)",
+                             {{1, 2}, {1, 2}, {3, 2}, {3, 2}, {5, 6}}},
+                    TextCase{"ClosingsBetweenItems", "(1,2)))(3,4)", {{1, 2}, {3, 4}, {3, 4}, {3, 4}}},
+                    TextCase{"ClosingBeforeTwoItems", ")x(1,2)(3,4)", {{1, 2}, {1, 2}, {3, 4}}},
+                    TextCase{"ClampedKeyIsCarriedOver",
+                             "(2147483648,1)(x,2)(3,x)",
+                             {{0x7FFFFFFFU, 1}, {0x7FFFFFFFU, 1}, {3, 1}}}),
+    support::ByName());
+
 TEST(KeyValFromTextBound, StopsWhenTheRecordsAreFull)
 {
-    KeyVal records[] = {{0, 0}, {0, 0}, {4711, 4712}};
+    KeyVal records[] = {{0, 0}, {0, 0}, kSentinel};
     u32 count = 999;
     // Capacity 2 with three slots: the third item is not stored, and the sentinel in the third
     // slot stays.
     keyvalFromText("(1,2)(3,4)(5,6)", records, 2, count);
     EXPECT_EQ(2U, count);
-    EXPECT_THAT(records, ElementsAre(KeyVal{1, 2}, KeyVal{3, 4}, KeyVal{4711, 4712}));
+    EXPECT_THAT(records, ElementsAre(KeyVal{1, 2}, KeyVal{3, 4}, kSentinel));
 }
 
 TEST(KeyValFromTextBound, NoRoomGivesNone)
@@ -181,10 +238,14 @@
 
 TEST(KeyValFromTextBound, RoomToSpareGivesAll)
 {
-    std::vector<KeyVal> records(10);
-    u32 count = 0;
-    keyvalFromText("(1,2)(3,4)", records.data(), 10, count);
-    EXPECT_EQ(2U, count);
+    EXPECT_THAT(boundedRecordsOfText("(1,2)(3,4)", 10), ElementsAre(KeyVal{1, 2}, KeyVal{3, 4}));
+}
+
+TEST(KeyValFromTextBound, ReadingCutOffLeavesNothingForTheNext)
+{
+    EXPECT_THAT(boundedRecordsOfText("(1,2)(3,4)", 1), ElementsAre(KeyVal{1, 2}));
+    // The unreadable item is the first of its own text, so it is zero and repeats no earlier record.
+    EXPECT_THAT(boundedRecordsOfText("(x)", 1), ElementsAre(KeyVal{0, 0}));
 }
 
 // A megabyte each. Work that grew with the square of the length would run into the test's time limit.
@@ -204,6 +265,16 @@
     EXPECT_THAT(records, Each(KeyVal{5, 6}));
 }
 
+TEST_F(HostileText, ClosingsBeforeALongItemFillTheRoom)
+{
+    // The room ends halfway through the closings, before the item's own closing is reached.
+    const u32 capacity = static_cast<u32>(kLength / 2);
+    const std::string text = std::string(kLength, ')') + "(" + std::string(kLength, ' ') + "5,6)";
+    const std::vector<KeyVal> records = boundedRecordsOfText(text, capacity);
+    EXPECT_EQ(capacity, records.size());
+    EXPECT_THAT(records, Each(KeyVal{5, 6}));
+}
+
 TEST_F(HostileText, OpeningsWithoutClosingGiveNone)
 {
     EXPECT_TRUE(recordsOfText(std::string(2 * kLength, '(')).empty());
@@ -227,7 +298,20 @@
         // Each "))((" adds two closings and two openings, 250000 repeats in all.
         text += "))((";
     }
-    EXPECT_FALSE(recordsOfText(text).empty());
+    const std::vector<KeyVal> records = recordsOfText(text);
+    EXPECT_FALSE(records.empty());
+    // The text holds no digit, so there is nothing but zeros to read or to carry over.
+    EXPECT_THAT(records, Each(KeyVal{0, 0}));
+    const u32 half = static_cast<u32>(records.size() / 2);
+    EXPECT_EQ(firstOf(records, half), boundedRecordsOfText(text, half));
+}
+
+TEST_F(HostileText, DigitsWithoutEndAtTheBound)
+{
+    const std::string digits(2 * kLength, '9');
+    // In the last record that fits the number is clamped, behind it the number does not matter.
+    EXPECT_THAT(boundedRecordsOfText("(1," + digits + ")(3,4)", 1), ElementsAre(KeyVal{1, 0x7FFFFFFFU}));
+    EXPECT_THAT(boundedRecordsOfText("(1,2)(3," + digits + ")", 1), ElementsAre(KeyVal{1, 2}));
 }
 
 TEST_F(HostileText, DigitsWithoutEndAreClamped)
@@ -241,6 +325,7 @@
     // Includes the extremes of both signs, so writing and reading agree at the clamping limits.
     const std::vector<KeyVal> records = {{34, 60}, {8000, 0}, {2432, word(-7)}, {0xFFFFFFFFU, 0x80000000U}};
     EXPECT_EQ(records, recordsOfText(textOf(records)));
+    expectFirstRecords(records, textOf(records));
 }
 
 }  // namespace
